When a connection is free at the end of a download, PickTailCut takes all the missing bytes from a crawling range, however few they are. A crawling range with a few kilobytes left often finishes them before a new connection has delivered its first byte, so the move costs a request and makes the end later. A crawling range with nothing missing can even be picked. A crawling range should be picked only when a new connection, including the time it needs to start, would finish sooner. Silent ranges and splits should be chosen as they are today.

PickTailCut first looks for a silent range and, if there is none, walks the ranges and keeps the one that would end last. Each range in that walk is treated in one of two ways. A range that is not crawling is split by KeepShare and has to give away at least rules.splitFloor bytes. A crawling range gets a keep of 0, and the floor check is skipped for it because of the !crawling condition.

The floor rightly does not apply to a crawler, since a slow range with less than 256 KiB left can still need many seconds. The trouble is that nothing stands in for the floor. Beyond a minimum active time, the crawling test compares rates only, so it says that a new connection is faster per byte, not that it finishes earlier. A new connection has to shake hands and send a request before its first byte, and for a small remainder that start outweighs the better rate.

Take one range with 4 KiB missing, 100 KiB received, activeMs of 2000 and silentMs of 0, with connectionRate at 1,024,000 bytes per second. Its rate is 51,200 bytes per second, twice that is well under the pace, and so it crawls. The present code returns index 0, keep 0 and kCrawling, although the range would be done in 0.08 seconds. With no bytes missing, the same range is still picked, because its 0 seconds exceed the starting value of -1 in latest. The caller probably does not pass finished ranges, but the function should not depend on that.

The right comparison is between two finishing times. The range itself needs its missing bytes divided by its own rate. A new connection needs a start time plus the same bytes divided by the pace expected of it. I let a crawler hand over only when the second time is strictly smaller. In the example that is about 0.204 seconds against 0.08, so the answer becomes index -1 with kNone. For a range with nothing missing it is 0.2 against 0, so that one is left alone too.

A smaller byte floor for crawlers would be simpler, but it has the same flaw that exempted them from splitFloor. Ten kilobytes are nothing at one rate and a long wait at another. A bare limit on the remaining seconds would be closer, yet it would ignore how fast the new connection is. Near the crawl limit a new connection is only about twice as fast, so the remainder has to be longer before the start pays off. Comparing the two finishing times covers both ends without another rule.

The start time has to come from somewhere. TailRules holds no round trip, and stallMs has a lower bound of one second and a margin mixed in, so deriving a start time from it would give a number that only looks measured. I use a fixed 0.2 seconds in this file, next to the other timing constant, as an estimate for the handshakes and the request. On a very short path this is too cautious, but the cost is small: a crawler is left alone only if it ends within 0.2 seconds plus the transfer time at the expected pace.

The comparison needs the expected pace and the remaining seconds of a range, and both are now worked out in the middle of PickTailCut. I want them available before the decision, so the average and the expected pace come from one pass over the ranges, and the remaining seconds get a small function of their own. The formulas stay as they are. The average covers ranges that have a rate, it counts as a pace only when more than one range has one, and connectionRate can raise it. A range without a rate is still taken at the average, or at 1.0 if there is no average. Dividing by the expected pace is safe, because a range can crawl only if its positive rate times crawlFactor, which is 2 by default, lies below that pace.

A crawler that fails the comparison is passed over entirely and is not offered for a split instead. A split would open the same new connection for even fewer bytes. The other ranges are still considered, and the one that would end last among the useful candidates wins, so the result may be another range or none. The header already defines index -1 as no range, so callers need no new case. Splits keep splitFloor as their measure, because that is a setting the caller owns, and silent ranges are returned before any of this runs, since their own finishing time cannot be predicted.

Larger remainders should see no difference. The tests already call PickTailCut with a lone range that has 300 KiB missing, 100 KiB received and 2000 ms of activity. It needs 6 seconds on its own, and if it crawls, the pace is above 102,400 bytes per second, so a new connection needs less than 3.2 seconds. It is therefore handed over whenever it crawls, just as before.

A new test should pin down both sides of the limit. At 51,200 bytes per second against a pace of 1,024,000, a range with 10 KiB missing takes 0.2 seconds against 0.21 and should stay. With 12 KiB missing it takes 0.24 against 0.212 and should be handed over with keep 0 and kCrawling. A crawler with nothing missing should give index -1. It is also worth checking that a silent range with only a few bytes missing is still picked as kSilent, so that the new comparison does not spread to that path later.

@@ -10,12 +10,23 @@
 // hundred milliseconds; a second is a timeout's work.
 constexpr int64_t kMinimumStallMs = 1000;
 
+// What a fresh connection takes before its first byte: an estimate for the
+// handshakes and the request.
+constexpr double kFreshStartSeconds = 0.2;
+
 // Bytes per second of a range, 0 when it has not been running long enough
 // to tell.
 double RateOf(const RangeView& range) {
   if (range.activeMs < 100 || range.received <= 0)
     return 0;
   return static_cast<double>(range.received) * 1000.0 / static_cast<double>(range.activeMs);
+}
+
+// Seconds until `range` ends at its own rate. One without a rate yet is
+// taken at the average one; with neither known, more bytes end later.
+double SecondsLeft(const RangeView& range, double rate, double average) {
+  double pace = rate > 0 ? rate : (average > 0 ? average : 1.0);
+  return static_cast<double>(range.missing) / pace;
 }
 
 // The silent range with the most bytes at stake.
@@ -35,15 +46,26 @@
   return cut;
 }
 
-double AverageRate(const std::vector<RangeView>& ranges, int* paced) {
+// Bytes per second, 0 = unknown.
+struct Paces {
+  double average = 0;  // of the running ranges that have a rate
+  double fresh = 0;    // expected of a connection that comes to help
+};
+
+Paces MeasurePaces(const std::vector<RangeView>& ranges, const TailRules& rules) {
   double sum = 0;
-  *paced = 0;
+  int paced = 0;
   for (const RangeView& range : ranges) {
     double rate = RateOf(range);
     sum += rate;
-    *paced += rate > 0 ? 1 : 0;
+    paced += rate > 0 ? 1 : 0;
   }
-  return *paced > 0 ? sum / *paced : 0;
+  Paces paces;
+  paces.average = paced > 0 ? sum / paced : 0;
+  // One range alone has no peers to be slow against; the download's own
+  // pace per connection stands in for them.
+  paces.fresh = std::max(paced > 1 ? paces.average : 0.0, rules.connectionRate);
+  return paces;
 }
 
 // Of `range`'s missing bytes, those it keeps so that it and a connection at
@@ -52,6 +74,12 @@
   if (rate <= 0 || pace <= 0)
     return range.missing - range.missing / 2;
   return static_cast<int64_t>(static_cast<double>(range.missing) * rate / (rate + pace));
+}
+
+// Whether a fresh connection at `pace`, its start included, has all the
+// missing bytes before the range itself would, `seconds` from now.
+bool FreshEndsSooner(const RangeView& range, double seconds, double pace) {
+  return kFreshStartSeconds + static_cast<double>(range.missing) / pace < seconds;
 }
 
 }  // namespace
@@ -64,25 +92,20 @@
   TailCut cut = PickSilent(ranges, rules);
   if (cut.index >= 0)
     return cut;
-  int paced = 0;
-  double average = AverageRate(ranges, &paced);
-  // One range alone has no peers to be slow against; the download's own
-  // pace per connection stands in for them.
-  double pace = std::max(paced > 1 ? average : 0.0, rules.connectionRate);
-  // The range that would end last at its own pace; ranges without a pace
-  // yet are taken at the average one.
+  Paces paces = MeasurePaces(ranges, rules);
+  // Of the ranges that a fresh connection helps, the one that would end last.
   double latest = -1;
   for (size_t i = 0; i < ranges.size(); ++i) {
     const RangeView& range = ranges[i];
     double rate = RateOf(range);
+    double seconds = SecondsLeft(range, rate, paces.average);
     bool crawling =
-        rate > 0 && range.activeMs >= rules.crawlAfterMs && rate * rules.crawlFactor < pace;
-    int64_t keep = crawling ? 0 : KeepShare(range, rate, pace);
-    if (!crawling && range.missing - keep < rules.splitFloor)
-      continue;
-    double seconds =
-        static_cast<double>(range.missing) / (rate > 0 ? rate : (average > 0 ? average : 1.0));
-    if (seconds > latest) {
+        rate > 0 && range.activeMs >= rules.crawlAfterMs && rate * rules.crawlFactor < paces.fresh;
+    int64_t keep = crawling ? 0 : KeepShare(range, rate, paces.fresh);
+    // A crawling range moves whole, so time decides and not the floor.
+    bool helps = crawling ? FreshEndsSooner(range, seconds, paces.fresh)
+                          : range.missing - keep >= rules.splitFloor;
+    if (helps && seconds > latest) {
       latest = seconds;
       cut.index = static_cast<int>(i);
       cut.keep = keep;
